The camera benchmarks only ever run on one 1280 × 720 still image, so their results show nothing about how the first frame or a photo capture scales with the size of the camera's picture. Run both benchmarks at 640 × 480, 1280 × 720 and 1920 × 1080, with the width and height in each result's name. A capture result should also give the pixels handled per second and the size of the photo's JPEG. A start-up run whose frame has the wrong size must end in an error. At the end, remove only the images that were actually made.

Both benchmarks take their camera from `stillImage()`, which draws a single 1280 × 720 picture inside a function-local static and hands the same path to everyone. Neither benchmark takes an argument, so each one produces a single result for that one size. That result catches a regression, but it does not say what kind of cost regressed.

The comment at the top of the file describes a capture as a hop to the camera queue, a copy of the frame and its JPEG. The hop should cost about the same whatever the picture is, while the copy and the JPEG should grow with the number of pixels. With one size these costs are added into one number and cannot be separated. With several sizes, the part that stays flat and the part that grows become visible, and the same holds for the start of the session.

I choose 640 × 480, 1280 × 720 and 1920 × 1080. They hold 307,200, 921,600 and 2,073,600 pixels, so the middle size has three times the pixels of the smallest and the largest has 2.25 times those of the middle. Keeping 1280 × 720 in the set matters, because its times remain comparable with those measured before.

An alternative is to time the copy and the JPEG directly with `VideoFrame::image()` and `Image::jpegData()`. That would measure the two functions in isolation, but not the capture as the application performs it, and it would say nothing about starting the session. Varying the size keeps the measured path exactly as it is and needs no knowledge of how the photo output works inside.

The size has to reach three places: the drawn picture, the camera's configuration and the benchmark's arguments. A small `PictureSize` struct carries it through all of them, which avoids passing two bare integers that are easy to swap. A defaulted three-way comparison lets it serve as a map key and also provides the equality test that I need for checking a frame.

The static path becomes a map from size to file. `stillImage(size)` calls `try_emplace`, draws and writes the picture only when the entry is new, and returns the stored path otherwise. This keeps the property that matters today: the benchmark library may call a benchmark function several times while it settles on an iteration count, and those repeated calls must not encode the picture again. The width and height go into the file name next to the process id, so the three files of one process stay apart, as do the files of two processes.

The fill pattern needs a second look, because its comment does the arithmetic for 1280 pixels only. A row of 3840 bytes leaves a remainder of 75 when divided by 251. The rows of the other two sizes hold 1920 and 5760 bytes and leave 163 and 238. No remainder is zero, so the ramp still shifts from row to row at all three sizes and the loop can stay as it is. Only the comment has to change.

For the registration I want a single list of sizes that both benchmarks share, applied through the library's `Apply`. A generic lambda without captures suits this, because it converts to a plain function pointer as well as to a `std::function`, and it does not have to spell the library's internal benchmark type. It also sets argument names, so a result reads as `BM_StillImageCapture/width:1280/height:720` followed by the real-time suffix, instead of carrying two unexplained numbers.

That does change the names of the results. A filter such as `BM_StillImageCapture` still matches, since the function's name is still the beginning of the new one. A comparison that looks up the complete former name would no longer find it, and whether any script does so still has to be checked. I accept this, because three results of one benchmark need different names anyway.

A capture result should also put the sizes on a common scale. I pass iterations times pixels to `SetItemsProcessed`, so the items per second are pixels per second. For example, 100 iterations at 1280 × 720 count 92,160,000 items. The warm-up capture before the loop is not part of `state.iterations()`, so it does not inflate the rate. If the rate climbs from the small picture to the large one, a fixed cost such as the hop weighs on the small one.

The time of the JPEG also depends on how much data it produces, so the result reports the photo's size in bytes as a counter. The delegate already looks at `fileDataRepresentation()`, which makes it the natural place to keep that size. It runs on the camera queue, so the new member is atomic like the other two, and it is stored before `calls` is incremented. The main thread waits on `calls`, so by the time the wait ends the size of that photo is in place.

The start-up benchmark gains one check. A result named after 1920 × 1080 would mislead if the session delivered a picture of another size. The consumer therefore notes the frame's width and height, and after the loop the benchmark ends with an error if they differ from the requested size. The session's photo preset is documented as the camera's full picture, not scaled, so the check states an existing promise. Noting two integers is negligible next to starting a source.

The cleanup in `main` improves as a consequence. At present `main` calls `stillImage()` to learn the path, so when a filter matches no benchmark, the program draws, encodes and writes a picture only to delete it. With the map, `main` walks over the entries that exist: none after such a run, one if a filter selects a single size, and three after a full run. Errors from the removal stay ignored, as they are now.

What has to hold afterwards is easy to state. A full run gives six results, three for each benchmark, and none of them ends in an error. The capture results carry the items rate and a nonzero `photo_bytes`. No file whose name starts with `bw-bench-camera-` and this process's id remains in the temporary directory. The existing errors for a missing camera, frame or photo keep their texts, and the comparison of `photos` with `expected` stays in place.

@@ -1,14 +1,18 @@
-// The camera on its still-image source (1280 × 720 JPEG): from starting the session to the
-// first frame on the main thread, and one photo from request to the delegate's call (the hop
-// to the camera queue, the copy of the frame and its JPEG).
+// The camera on its still-image source (a JPEG, at several picture sizes): from starting the
+// session to the first frame on the main thread, and one photo from request to the delegate's
+// call (the hop to the camera queue, the copy of the frame and its JPEG). The hop costs the same
+// at every size, the copy and the JPEG grow with the picture; the sizes tell them apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/core/DispatchQueue.h"
@@ -28,29 +32,56 @@
 // ends the benchmark with an error.
 constexpr double kWait = 10;
 
-// Made on first use, removed when the benchmarks end.
-std::filesystem::path stillImage() {
-    // A function-local static, so the picture is drawn and written only on the first call and
-    // every later caller, including main at the end, gets the same path; if no benchmark ran,
-    // main's call makes the file just before removing it.
-    static const std::filesystem::path file = [] {
+// The size of the camera's picture, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+    auto operator<=>(const PictureSize&) const = default;
+};
+
+// The sizes that both benchmarks run at.
+constexpr PictureSize kPictureSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// For Apply: runs a benchmark once per size, with the width and the height as its arguments.
+constexpr auto kAtEverySize = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const PictureSize& size : kPictureSizes) registered->Args({size.width, size.height});
+};
+
+// The size that a run was given by kAtEverySize.
+PictureSize pictureSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The files of the still images made so far; main removes them when the benchmarks end.
+std::map<PictureSize, std::filesystem::path>& stillImages() {
+    static std::map<PictureSize, std::filesystem::path> files;
+    return files;
+}
+
+// Made on the first use of its size; every later call for that size gets the same path.
+std::filesystem::path stillImage(PictureSize size) {
+    auto [made, isNew] = stillImages().try_emplace(size);
+    if (isNew) {
         // The process id in the name keeps two runs at the same time from writing the same file.
         auto path = std::filesystem::temp_directory_path() /
-                    ("bw-bench-camera-" + std::to_string(getpid()) + ".jpg");
-        Image image = Image::make(1280, 720, Image::PixelFormat::rgb).value();
+                    ("bw-bench-camera-" + std::to_string(getpid()) + "-" +
+                     std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg");
+        Image image = Image::make(size.width, size.height, Image::PixelFormat::rgb).value();
         auto pixels = image.mutablePixels();
-        // Each byte takes i % 251, a ramp repeating every 251 bytes; a row is 1280 × 3 = 3840
-        // bytes and 3840 % 251 = 75, so the second row starts at 75 and the pattern shifts from
-        // row to row.
+        // Each byte takes i % 251, a ramp repeating every 251 bytes; a row's width × 3 bytes are
+        // no multiple of 251 at any size of kPictureSizes (1280 × 3 % 251 = 75, say), so the
+        // pattern shifts from row to row.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>(i % 251);
         auto jpeg = image.jpegData(0.9);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg->data()),
                    static_cast<std::streamsize>(jpeg->size()));
-        return path;
-    }();
-    return file;
+        made->second = path;
+    }
+    return made->second;
 }
 
 // A capture session with one photo output, both made at construction; setUp must succeed before
@@ -61,9 +92,9 @@
 
     // Returns false if the device input cannot be made or the session refuses it; because of the
     // short-circuiting &&, the output is added only after the input was accepted.
-    bool setUp() {
+    bool setUp(PictureSize size) {
         CameraConfiguration configuration;
-        configuration.camera = {VideoSourceKind::stillImage, stillImage().string()};
+        configuration.camera = {VideoSourceKind::stillImage, stillImage(size).string()};
         auto manager = CaptureDeviceManager::make(configuration, GStreamerVideoBackend::make());
         auto input = CaptureDeviceInput::make(
             manager->defaultDevice(CaptureDeviceType::builtInWideAngleCamera, MediaType::video,
@@ -78,7 +109,11 @@
 public:
     void didFinishProcessingPhoto(CapturePhotoOutput&, const CapturePhoto& photo,
                                   const std::optional<Error>&) override {
-        if (photo.fileDataRepresentation()) ++photos;
+        if (const auto& jpeg = photo.fileDataRepresentation()) {
+            photoBytes = jpeg->size();
+            ++photos;
+        }
+        // Last, since the main thread reads the others once it sees this call counted.
         ++calls;
         // An empty task on the main queue; its only effect is to give the main run loop work, so a
         // runUntil waiting on calls wakes and checks again.
@@ -86,16 +121,23 @@
     }
     std::atomic<int> calls{0};
     std::atomic<int> photos{0};
+    // The size of the newest photo's JPEG.
+    std::atomic<std::size_t> photoBytes{0};
 };
 
 // Times startRunning up to the frame consumer's first call; stopping the session falls outside the
 // timed part.
 void BM_StillImageStartToFirstFrame(benchmark::State& state) {
+    const PictureSize size = pictureSize(state);
     Camera camera;
-    if (!camera.setUp()) return state.SkipWithError("no camera");
+    if (!camera.setUp(size)) return state.SkipWithError("no camera");
     bool hasFrame = false;
+    PictureSize frameSize;
     // The consumer is set once; the flag it raises is cleared at the start of each iteration.
-    camera.session->setFrameConsumer([&](const auto&) { hasFrame = true; });
+    camera.session->setFrameConsumer([&](const auto& frame) {
+        frameSize = {frame->width(), frame->height()};
+        hasFrame = true;
+    });
     for (auto _ : state) {
         hasFrame = false;
         camera.session->startRunning();
@@ -105,14 +147,20 @@
         camera.session->stopRunning();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_StillImageStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The session does not scale the picture; a result under another size's name would mislead.
+    if (frameSize != size) state.SkipWithError("a frame of the wrong size");
+}
+BENCHMARK(BM_StillImageStartToFirstFrame)
+    ->Apply(kAtEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One photo per iteration, timed from capturePhoto to the delegate's call, with the session
 // already running.
 void BM_StillImageCapture(benchmark::State& state) {
+    const PictureSize size = pictureSize(state);
     Camera camera;
-    if (!camera.setUp()) return state.SkipWithError("no camera");
+    if (!camera.setUp(size)) return state.SkipWithError("no camera");
     auto delegate = std::make_shared<CountingDelegate>();
     camera.session->startRunning();
     // This capture waits for the first frame, so it is made before the loop and its time is not
@@ -131,20 +179,29 @@
     }
     // Every capture reached the delegate, but at least one of them carried no file data.
     if (delegate->photos.load() != expected) state.SkipWithError("a capture gave no photo");
-}
-BENCHMARK(BM_StillImageCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The items are pixels, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+    state.counters["photo_bytes"] = static_cast<double>(delegate->photoBytes.load());
+}
+BENCHMARK(BM_StillImageCapture)
+    ->Apply(kAtEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
-// A main of its own instead of BENCHMARK_MAIN, so that the still image is removed once every
+// A main of its own instead of BENCHMARK_MAIN, so that the still images are removed once every
 // benchmark has run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    // The error_code overload reports a failure in ignored instead of throwing.
-    std::filesystem::remove(stillImage(), ignored);
+    // Only the sizes that a benchmark used have a file; there is none when no benchmark ran.
+    for (const auto& [size, file] : stillImages()) {
+        std::error_code ignored;
+        // The error_code overload reports a failure in ignored instead of throwing.
+        std::filesystem::remove(file, ignored);
+    }
     return 0;
 }
